When the program changes the display mode through ChangeDisplaySettingsA, a top-level window that already covers the old mode keeps its old rectangle, so it no longer matches the mode it should fill. Such windows should follow the change, both when a new mode is set and when the desktop's own mode comes back. A change of depth alone should leave them as they are.

ChangeDisplaySettingsA today only records the mode. With a null `mode` it clears `g.modeSet`, and with a valid one it stores `g.modeWidth`, `g.modeHeight` and `g.modeBits`, then returns DISP_CHANGE_SUCCESSFUL. Neither path looks at the windows. The `covers` flag marks a window as the program's full-screen output, and its `rect` is in the program's display mode, so after a size change that rectangle describes a mode that is gone. A program that reads the rectangle back through GetWindowRect probably gets the stale size until it maximises the window again.

I want the mode change itself to carry covering windows along. A small helper beside SetCovers, `RefitCovering`, goes over W32_TopLevelWindows, gives each covering window the full rectangle of the new mode and has W32_Place show it. I prefer this to calling SetCovers with true, because SetCovers leaves `rect` alone and always places the window. Asking programs to call ShowWindow again after each mode change would leave the burden where it is now. The display devices already rely on ChangeDisplaySettingsA to set up their output, so this call is the natural point to act.

The helper compares sizes before and after the change, using DesktopSize rather than the raw mode fields. DesktopSize lets DirectDraw's exclusive mode win, so a settings change made underneath an exclusive mode does not alter the size that windows cover, and nothing should move. The same comparison makes a change of depth alone a no-op. The old size has to be read before `g.modeSet` is touched, which is why the reading sits above the null check and serves both paths. The DISP_CHANGE_BADMODE returns come before any state changes, so a refused mode still affects no window.

Take a window that covers a 640 x 480 mode with the rectangle {0,0,640,480}. When the program sets 800 x 600, the rectangle stays {0,0,640,480} today; with the helper it becomes {0,0,800,600} and the window is placed again. If the program instead goes from 640 x 480 at 16 bits to 640 x 480 at 32 bits, the old and new sizes are equal, so the helper returns before it reads the window list and the rectangle stays {0,0,640,480}.

A hidden or minimised covering window gets the new rectangle but is not placed, since a mode change should not disturb a window the user has put away. ShowWindow places covering windows when it shows them; a restore that comes from the window manager probably does the same in the event code, and that still has to be checked. A test should pin the rectangle after a change to a larger mode and after a null mode, and check that a window that does not cover the mode keeps its rectangle. It should also check that a refused mode changes nothing. I send no extra message to the window procedure, so the rectangle and the placement are the only differences a program meets.

@@ -113,6 +113,23 @@
     if (covers == w->covers && !covers) return;
     w->covers = covers;
     W32_Place(w);
+}
+
+// A change of the display mode takes the covering top-level windows along: each gets the new
+// mode's rectangle. `oldWidth` x `oldHeight` is what DesktopSize gave before the change; when the
+// size is the same after it (only the depth changed, or an exclusive mode hides the change),
+// nothing moves.
+void RefitCovering(int oldWidth, int oldHeight) {
+    int dw, dh;
+    DesktopSize(&dw, &dh);
+    if (dw == oldWidth && dh == oldHeight) return;
+    for (HWND hwnd : W32_TopLevelWindows()) {
+        W32Window* w = W32_Get(hwnd);
+        if (!w || !w->covers) continue;
+        w->rect = RECT{0, 0, dw, dh};
+        // A hidden or minimised window is left alone; ShowWindow places it when it shows again.
+        if (w->visible && !w->minimized) W32_Place(w);
+    }
 }
 
 // A filter window of -1 takes only messages posted with no window, a null filter takes all, and
@@ -769,9 +786,13 @@
 LONG WINAPI ChangeDisplaySettingsA(LPDEVMODEA mode, DWORD flags) {
     if (flags & ~static_cast<DWORD>(CDS_FULLSCREEN))
         Win32Unsupported("ChangeDisplaySettingsA", "flags other than 0 and CDS_FULLSCREEN");
+    // Read before the mode changes, so RefitCovering can tell whether the size did.
+    int oldWidth, oldHeight;
+    DesktopSize(&oldWidth, &oldHeight);
     // A null mode drops the set mode, so SettingsSize falls back to the real desktop again.
     if (!mode) {  // back to the desktop's own mode
         g.modeSet = false;
+        RefitCovering(oldWidth, oldHeight);
         return DISP_CHANGE_SUCCESSFUL;
     }
     const DWORD known = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
@@ -793,6 +814,8 @@
     g.modeWidth = w;
     g.modeHeight = h;
     g.modeBits = bits;
+    // Full-screen output made for the old mode goes on covering the new one.
+    RefitCovering(oldWidth, oldHeight);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
